A port or context window written as text in the settings file is refused when its digits are grouped with underscores, such as "131_072", although Python's int(), which this conversion follows for booleans, reads it as a number. Accept a single underscore between two digits in both values, so that the written port and window take effect. Misplaced underscores must still be refused.

port_of turns a JSON value into an integer, and its text branch strips the string and hands the result to std::stoll. stoll stops at the first character that is not a digit, and port_of compares used with the full length, so a numeric prefix such as "80a" is refused. That check is right, but it also catches "131_072": stoll reads 131, used is 3 and the text has 7 characters. The user has written a perfectly readable number and it is treated like garbage.

The effect is quiet. In the window reader, the rt::ValueError from port_of is caught and the function returns 0, which means no window. The port goes through the same conversion, and the header documents (8765, "") for malformed content, so a port of "9_001" probably costs the caller the API key as well as the port. The model clients also compare base URLs with the endpoint built from that port, so they would fail to recognise the managed server without any error.

I want to join the digit groups before stoll runs, in a small helper next to port_of. Because port and window share port_of, one call covers both. Relaxing the comparison of used with text.size() would be wrong, since it would let "80a" through as 80. Removing all underscores blindly would be too generous, because "_8000" or "8__000" would then pass although Python's int() refuses them. The helper therefore drops an underscore only when the characters directly before and after it are digits, and copies everything else unchanged. It does not need an error path of its own: whatever it leaves in place is still judged by stoll and the length check. I test for digits with a plain range comparison on '0' to '9', so the result does not depend on the locale.

With the helper, "131_072" becomes "131072", stoll consumes all 6 characters and the window is 131072 instead of 0. In "8__000" each underscore has another underscore as a neighbour, so both stay, stoll stops after 1 of 6 characters and the text is refused as it is today. "8_000a" loses its separator but still ends in a letter, so the length check refuses it. Stripping has to stay first, because " 8_000 " should be accepted like any other padded number, and used must be compared with the length of the joined text, not the original one. Text without an underscore passes through the helper unchanged.

The comments on port_of and on the window's accepted forms should mention the grouped spelling. A test should pin "8_765" style text for the port together with a key, and "131_072" for the window. It should also cover a leading, a trailing and a doubled underscore, each still giving the defaults or 0. Settings files that already contain grouped digits will start to take effect, and that is the purpose of the change.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// The text without the underscores that group its digits, so "131_072" becomes "131072". As in
+// Python's int(), an underscore counts as a separator only directly between two digits. One in any
+// other position stays in the text, and the conversion in port_of then refuses it.
+std::string join_digit_groups(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+                           is_digit(text[i + 1]);
+    if (!separator) out += text[i];
+  }
+  return out;
+}
+
 // A JSON port value as an integer: a number loses its fraction, a text must spell
-// an integer. Anything else raises.
+// an integer, whose digits may be grouped with underscores. Anything else raises.
 std::int64_t port_of(const nlohmann::ordered_json& value) {
   // Booleans count as 1 and 0, the way Python's int() treats them.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -39,7 +54,8 @@
   if (value.is_string()) {
     // Trailing blanks have to go first, because stoll stops at them and the length check below
     // would then refuse the text.
-    const std::string text = rt::text::strip(value.get<std::string>());
+    // Digit separators go for the same reason, so the length compared is that of the joined digits.
+    const std::string text = join_digit_groups(rt::text::strip(value.get<std::string>()));
     std::size_t used = 0;
     // stoll accepts a numeric prefix, so used is compared with the full length: "80a" parses as 80
     // with used at 2 of 3 characters and is refused. Empty or non-numeric text and overflow throw
@@ -207,8 +223,8 @@
       return 0;
     }
     const std::int64_t window = port_of(raw);
-    // Negative windows are reported as none. A window of "4096" or 4096.0 gives 4096, and -1 gives
-    // 0.
+    // Negative windows are reported as none. A window of "4096", "4_096" or 4096.0 gives 4096, and
+    // -1 gives 0.
     return window > 0 ? window : 0;
   } catch (const rt::Error&) {
     return 0;
